In the make_short_name tests, the table-driven test and the length test each build their own writable buffer, call the function and read the result back. Only the length test notices a write past the end of the text, so a table row could pass while the function overruns its buffer. The length test also claims to try every position of its sample text, but skips the last one.

Have the buffer handling stated once, with the overrun check applied to every table row too, and make the length test cover all positions. Expected names stay as they are.

Both tests have to solve the same small problem before they can check anything. make_short_name takes a char* and rewrites it in place, so a caller needs a writable, terminated buffer and then has to read the result up to its first zero byte. Rewrites does this by copying the parameter into a std::string and pushing a zero onto it. NeverGrows does it by appending a zero and the word guard to the text. Each version carries its own comments about the terminator, and the two differ in strength.

The difference matters more than the repeated lines. The header promises that the text never grows, and only NeverGrows can see a breach of that promise in memory, because it compares what stands behind the terminator with guard. In Rewrites the pushed zero is the last element of the string. If the function wrote the right name and also touched bytes behind it, EXPECT_STREQ would still be satisfied, since it stops at the first zero byte. The table holds the inputs that somebody chose on purpose, so they deserve the stronger check as well.

I therefore want one helper, shorten, that takes the text, builds the guarded buffer, calls make_short_name, checks the guard and returns the result as a std::string. Returning buffer.c_str() constructs that string from the characters before the first zero byte, which is the cut that both tests make today, one through EXPECT_STREQ and the other through strlen. With that in place, Rewrites becomes a single comparison, and NeverGrows only compares two sizes.

The alternative would be a helper that merely prepares the buffer and leaves the call and the guard comparison to the tests. That would still repeat the offset text.size() + 1 in two places, and the next test could forget the check again. Putting the logic into the ShortName fixture does not work well either, because NeverGrows is a plain TEST under ShortNameLength and does not use that fixture. A free function in the anonymous namespace serves both. The guard check has to be an EXPECT, because the ASSERT macros return from the function without a value and so do not compile in one that returns a string.

The empty row is the edge case to watch. Today its buffer is a string with one zero element, so the function gets a writable terminator. With the helper, the buffer is that zero followed by guard, six elements in all. The function still receives an empty, writable, terminated text, and the returned string is empty and equals the expected "". The guard comparison then starts at offset 1, so even for this row a stray write behind the terminator fails the test. A name that gets shorter works the same way: for a ten-character input the guard starts at offset 11, however short the result is.

NeverGrows has a second weakness that comes from its literal numbers. Its comment says that every position is tried, but the inner loop runs while at is below 12 and the text "ab.cdefghij_k" has 13 characters. Position 12, the final k, is never replaced. A separator, a dot or a special character at the very end of the text is thus left out of the sweep. The comments also hard-code 13, 2, 11 and 14, all of which depend on that one literal and would go stale if somebody altered it.

If I hold the text in a constant named sample and let the loop run to sample.size(), the bound follows from the text and the comment becomes true. The number of calls rises from 255 times 12, which is 3060, to 255 times 13, which is 3315. For example, with c equal to '/' the last position now yields "ab.cdefghij_/", which is not tried today. I do not need to predict its exact short form, because the test only asks that the result is at most 13 characters long and that the guard survives. Both follow from the promise in the header. The zero byte stays excluded because c still starts at 1, so the helper never sees a text with a terminator inside it.

One cost of sharing the guard check is that its failure is now reported at the same line for both tests. I add the input to that message through testing::PrintToString, which also escapes unprintable bytes, so a failure in the sweep says which text caused it. That is more than the message tells today.

What the tests should pin down afterwards is the same set of expected names, compared as before, plus an untouched guard for each input from either test. No expectation is loosened: EXPECT_EQ between the returned string and the expected literal compares the same characters that EXPECT_STREQ compares now. The explicit strlen call goes away as well, because the returned string knows its own size. Nothing outside the tests has to change, since make_short_name keeps its signature and is called in the same way.

@@ -42,18 +42,26 @@
     {"empty", "", ""},
 };
 
+// Runs make_short_name on a copy of the text and returns the result up to the first zero byte. The
+// buffer keeps its size when the name gets shorter, so what follows that byte is cut off here.
+std::string shorten(const std::string& text)
+{
+    const std::string guard = "guard";
+    // The terminator is an element of the string, so the function has a writable, terminated
+    // buffer even for the empty name. The guard starts right behind the terminator and shows any
+    // write past the original text.
+    std::string buffer = text + '\0' + guard;
+    make_short_name(buffer.data());
+    // Every caller fails at this same line, so the message names the input.
+    EXPECT_EQ(buffer.substr(text.size() + 1), guard) << "input: " << testing::PrintToString(text);
+    return buffer.c_str();
+}
+
 class ShortName : public testing::TestWithParam<ShortNameCase> {};
 
 TEST_P(ShortName, Rewrites)
 {
-    std::string buffer = GetParam().in;
-    // Makes the terminator an element of the string, so the function has a writable, terminated
-    // buffer even for the empty name.
-    buffer.push_back(0);
-    make_short_name(buffer.data());
-    // Compares up to the first zero byte. The string object keeps its old size when the name gets
-    // shorter, so comparing whole strings would fail.
-    EXPECT_STREQ(buffer.c_str(), GetParam().out);
+    EXPECT_EQ(shorten(GetParam().in), GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortName, testing::ValuesIn(cases),
@@ -61,19 +69,15 @@
 
 TEST(ShortNameLength, NeverGrows)
 {
-    // Every byte value in every position of a short text: the result fits in place.
+    // The loop over the positions also replaces the dot and the underscore, so texts that lack one
+    // of them are tried too.
+    const std::string sample = "ab.cdefghij_k";
+    // Every byte value but zero in every position of the sample: the result fits in place.
     for (int c = 1; c < 256; c++) {
-        // The text has 13 characters. Position 2 replaces its dot and position 11 its underscore,
-        // so texts without either are tried too.
-        for (int at = 0; at < 12; at++) {
-            std::string text = "ab.cdefghij_k";
+        for (std::size_t at = 0; at < sample.size(); at++) {
+            std::string text = sample;
             text[at] = char(c);
-            // The guard text starts at offset 14, right behind the terminator, and shows any write
-            // past the original text.
-            std::string buffer = text + '\0' + "guard";
-            make_short_name(buffer.data());
-            EXPECT_LE(strlen(buffer.c_str()), text.size());
-            EXPECT_EQ(buffer.substr(text.size() + 1), "guard");
+            EXPECT_LE(shorten(text).size(), text.size());
         }
     }
 }
